The update tests recognise download progress lines in three places, each with its own loop, and the loops do not agree on what a progress line is. The failed-download cases drop any line that begins with the chunkLength member, while the successful update and the stalled-server cases match the whole line. A malformed progress line would therefore pass unnoticed in the failed-download cases. The three tests should share one definition of a progress line, so that the format is stated once. Each test must still check everything it checks today, including the byte counts and the order of the final announcements.

Three tests separate progress lines from the other announcements in `run.out`, and each does it by hand. The failed-download test copies every line that does not start with `{"chunkLength":` into `announced`. The successful-update test walks all lines but the last two, requires each to match a regular expression, and adds up the chunk lengths. The stalled-server test combines both jobs: it matches a regular expression, sums the matches into `received` and pushes the rest into `announced`.

The repetition has already led to a difference. The two regular expressions accept the same text, although only one of them captures the content length, but the prefix test is looser than both. Take the line `{"chunkLength":100,"contentLength":null}`. In the failed-download test the prefix matches, so the line is dropped and the comparison with `c.out` still succeeds. In the stalled-server test the same line fails the regular expression, ends up in `announced` and breaks the comparison. A change of the progress format would also have to be followed in three places, and the prefix version could miss it silently.

I want one function, `splitProgress()`, that takes the output lines and returns three things: the lines that are not progress, in their order; the sum of the chunk lengths; and the set of content lengths that the progress lines name. The small struct `Announcements` holds them. The regular expression with both captures serves all three tests, because capturing the content length does not change which lines match.

The result could instead be stored in `CliRun` next to `dialogs`, but then every run would be parsed, although only these three tests need the split. `out` also has to stay as the raw list, since the successful-update test looks at positions in it. A free function beside `CliRun` leaves that struct alone and shows at each call that the output is being interpreted.

The successful-update test needs the most care, because it checks order as well as content. Comparing the non-progress lines with DOWNLOADED and DONE alone would accept a progress line that arrives between those two. I therefore keep the existing checks that the second-to-last line is DOWNLOADED and the last is DONE. Together with the new comparison they say what the loop said: everything before the last two lines is progress. The requirement of at least three lines stays too, so at least one progress line must exist.

The content length was compared line by line, and a set expresses the same condition. If `totals` equals a set holding just the archive's size, then every progress line named that size. For an archive of 250 bytes, the lines `{"chunkLength":100,"contentLength":250}` and `{"chunkLength":150,"contentLength":250}` followed by DOWNLOADED and DONE give `received` 250 today, and both content-length comparisons pass. With the split, `received` is again 250, `totals` is {250} and `statuses` holds the two final lines. If the second line named 260 instead, one comparison fails today, and `totals` becomes {250, 260} and fails as well.

One detail of a failure does change. A line in the wrong format currently ends the successful-update test at once through `ASSERT_TRUE`. It will instead appear in `statuses`, fail that comparison with the whole list printed, and let the remaining checks run. That is still a failed test, and the printed list shows the offending line. In the stalled-server test the outcome is the same as before, since its loop already sorts lines this way.

The failed-download test becomes stricter, so I have to be sure that the program meets the full format there. Its runs come from the same command line as the other two tests, which already demand numeric chunk and content lengths, so its progress lines probably have the same shape; a run of the suite should confirm that. No separate test of `splitProgress()` seems necessary. The successful update pins down the sum, the totals and the remaining lines, and the stalled-server cases pin down the sum when a download breaks off or no body arrives at all.

@@ -146,6 +146,29 @@
   std::vector<std::string> dialogs;  // the dialog lines of standard error
   std::string err;
 };
+
+// The lines of CliRun::out, with the progress lines summed up apart from the others.
+struct Announcements {
+  std::vector<std::string> statuses;  // every line that is not progress, in order
+  long long received = 0;             // the chunk lengths added up
+  std::set<long long> totals;         // the different content lengths named
+};
+
+// A malformed progress line counts as a status, so comparing the statuses reveals it.
+Announcements splitProgress(const std::vector<std::string>& out) {
+  static const std::regex progress(R"(\{"chunkLength":(\d+),"contentLength":(\d+)\})");
+  Announcements said;
+  for (const std::string& l : out) {
+    std::smatch m;
+    if (!std::regex_match(l, m, progress)) {
+      said.statuses.push_back(l);
+      continue;
+    }
+    said.received += std::stoll(m[1]);
+    said.totals.insert(std::stoll(m[2]));
+  }
+  return said;
+}
 
 // The answer of the server for one path. The constructor lets tests write {302, "", -1, "/target"}
 // for status, file, announced length and redirect target; the remaining members are set by
@@ -604,12 +627,8 @@
     route("/kivara.tar.gz", c.download);
     const CliRun run = check();
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> announced;
-    for (const std::string& l : run.out) {
-      // Progress lines are left out, since how the body is split into chunks is not fixed.
-      if (l.rfind("{\"chunkLength\":", 0) != 0) announced.push_back(l);
-    }
-    EXPECT_EQ(announced, c.out) << run.err;
+    // Progress lines are left out, since how the body is split into chunks is not fixed.
+    EXPECT_EQ(splitProgress(run.out).statuses, c.out) << run.err;
     EXPECT_EQ(run.dialogs.size(), 1u);  // the offer, answered yes; never the restart
     EXPECT_EQ(state(), was);
   }
@@ -648,17 +667,13 @@
   ASSERT_GE(run.out.size(), 3u) << run.out.front() << "\n" << readFile(server.root / "requests.jsonl");
   EXPECT_EQ(run.out[run.out.size() - 2], statusLine("DOWNLOADED"));
   EXPECT_EQ(run.out.back(), statusLine("DONE"));
-  long long received = 0;
-  const std::regex progress(R"(\{"chunkLength":(\d+),"contentLength":(\d+)\})");
-  // Visits all lines but the last two. The chunk lengths must add up to the archive's size, and
-  // each line must name that size as the total.
-  for (std::size_t i = 0; i + 2 < run.out.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.out[i], m, progress)) << run.out[i];
-    received += std::stoll(m[1]);
-    EXPECT_EQ(std::stoll(m[2]), static_cast<long long>(archive.size()));
-  }
-  EXPECT_EQ(received, static_cast<long long>(archive.size()));
+  // All lines but the last two are progress. The chunk lengths must add up to the archive's size,
+  // and each progress line must name that size as the total.
+  const Announcements said = splitProgress(run.out);
+  const long long size = static_cast<long long>(archive.size());
+  EXPECT_EQ(said.statuses, (std::vector<std::string>{statusLine("DOWNLOADED"), statusLine("DONE")}));
+  EXPECT_EQ(said.received, size);
+  EXPECT_EQ(said.totals, std::set<long long>{size});
 
   EXPECT_EQ(installTree(), newTree());
   // The archive stores the executable with mode 0755, and the installation has to carry that over
@@ -808,16 +823,9 @@
     for (const auto& [k, v] : c.flags) flags[k] = v;
     const CliRun run = check("yes", flags);
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> announced;
-    long long received = 0;
-    const std::regex progress(R"(\{"chunkLength":(\d+),"contentLength":\d+\})");
-    for (const std::string& l : run.out) {
-      std::smatch m;
-      if (std::regex_match(l, m, progress)) received += std::stoll(m[1]);
-      else announced.push_back(l);
-    }
-    EXPECT_EQ(announced, c.out) << run.err;
-    EXPECT_EQ(received, c.received);
+    const Announcements said = splitProgress(run.out);
+    EXPECT_EQ(said.statuses, c.out) << run.err;
+    EXPECT_EQ(said.received, c.received);
     if (!c.logged.empty()) {
       EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
     }
